The table of installer choices in the channel tests is harder to read and extend than it should be. Each row spells out whole channel entries although only the file names and their platform matter, refusal rows repeat the same text prefix, and a bare pair of braces stands for "no preference". The loop must also pass the same record twice, and nothing stops the two from drifting apart. Please make each row state just what its case is about, and let a choice be read only against the record it was made from. Every existing case and its expected result must stay.

The table in `PreferenceNarrowsTheEntries` has eight rows, and each row needs five values: a name, a machine profile, a channel record, a preference and the expected outcome. The values that distinguish one case from another are few. They are the machine, the file names on offer, the platform those files are built for, the preference and the result. The present rows bury those values in construction code.

The record is the worst part. A Windows row writes `record({entry({.url = "photo.zip"}), entry({.url = "photo.msi"})})` to say that two files are offered, and a Linux row repeats `.platform = linux_x64` inside every entry. The Windows rows say nothing about the platform at all, because `WindowsX64` is the default of the entry fixture. The reader therefore has to know that default to understand why a Windows machine finds anything to install.

The second repetition is the refusal prefix. The `outcome` helper writes `"refused: "` in front of the error text, and three rows write the same prefix again in front of their expected text. Two of those rows also wrap a `std::string_view` constant in `std::string` just to make the concatenation compile. The prefix is a convention of this test and not of the code under test, so it belongs in one place.

The third weakness is the signature of `outcome`. It takes a finished `InstallerChoice` and a `ChannelRecord` as separate arguments, although the choice holds a position that makes sense only for the record it came from. The loop respects this by writing `row.held` twice, and two comments explain why. If someone passed another record, the function would still compile and might return a plausible url from the wrong list, or index past its end.

I want `outcome` to make the choice itself. It takes the record, the profile and the preference, calls `installer_choice` for "photo", and then reads the position against the same parameter. With one record in the signature the mismatch cannot be written, so the comment in the loop has nothing left to warn about. The comment inside `outcome` stays in a shorter form, because it still explains why the url is looked up there.

For the records I add a small helper, `offering`, which takes a platform and a list of urls. It starts from the fixture's `record` with no entries and appends one `entry` per url. The fixture does not collect product ids from the entries, but its default list already names "photo", which is also the default product of an entry. An empty start therefore yields the same record as before once the entries are in place.

I append in a loop because `record` takes a `std::initializer_list`, and such a list cannot be built from urls that are known only as a function parameter. Changing the fixture to accept a vector would be the other way, but the other channel tests probably share it, and this table alone does not justify touching it. Pushing onto `entries` is plain and keeps the change local to this file.

The order of the urls matters. The comment above the table says that where two files are offered, the expected one stands second, so that simply taking the first entry would fail. `offering` appends in the order given, so `{"photo.zip", "photo.msi"}` puts the zip at position 0 and the msi at position 1, exactly as the nested form does. A helper that sorted or reversed the list would weaken the test without turning any row red, which is why its comment mentions the order.

The bare `{}` for a missing preference is the last awkward point. In a positional row it is an unlabelled pair of braces between the record and the result. With designated initializers, which this file already uses for entries, the fields carry their names and a row without a preference simply leaves the field out. I give `preference` an empty default member initializer, so that leaving it out is deliberate and does not invite a warning about a missing initializer. The comment above the table then has to say that a row without a preference means the user stated none.

Take the first row. Today two default Windows entries are built, `installer_choice` picks the one at position 1, and the helper reads `held.entries[1].url`, which gives "photo.msi". Under the new form `offering(TargetPlatform::WindowsX64, {"photo.zip", "photo.msi"})` builds the same two entries, the same call is made inside `outcome`, and the result is again "photo.msi". One visible difference is that the platform is now written in the row.

Take the Linux row with a lone "photo.deb" and no preference as the refusal example. Today the helper returns "refused: " followed by the error, and the row expects "refused: " followed by `texts::kNoPerUserLinuxInstaller`. Afterwards both sides go through `refusal`, so the compared strings are identical to the present ones. The same holds for the row about an address that cannot be joined, where `bilingual_message` returns a `std::string`. It converts to a `std::string_view` and lives until the call has copied it.

Sharing the prefix between the helper and the expectations does not hide a fault in the code under test, because `installer_choice` never produces that prefix. The refusal text itself still comes from the constants or `bilingual_message` on one side and from the real call on the other. The prefix keeps doing its job of separating a refusal from a url and from "nothing". I leave "nothing" as a literal in both places, since it is short and a typing error in a row would fail at once.

I considered splitting the table into a Windows part and a Linux part, so that the platform need not be named per row. That would lose a useful neighbourhood: the arm64 machine offered x64 builds is silent, while the x64 machine with only a .deb is refused, and the comment in the row type explains that contrast across the whole table. An explicit platform in every row also keeps that arm64 case readable, because the mismatch between machine and files is on the page. The local `linux_x64` constant then has no purpose beyond abbreviating one of the two platforms, so I drop it.

What has to be pinned down afterwards is what is pinned down now: all eight rows keep their names, machines, files, preferences and expected results, and a failing row still prints its name. The helpers use `std::initializer_list`, `std::string_view`, `std::string` and `std::vector` directly, so the file should include those headers itself. The opening comment also needs a small correction, because the `outcome` helper no longer only folds a choice into a string but makes the choice as well.

@@ -2,10 +2,15 @@
  * Checks how an installer is chosen from a channel record for a probed machine and a list of
  * preferred package kinds, how a chosen entry turns into a downloadable asset, and how a catalogue
  * product is built for an id known from a channel alone. A choice ends in one of three ways: a
- * position in the record, nothing, or a refusal with a text. The outcome helper folds these into
- * one string, so a single table can cover them all.
+ * position in the record, nothing, or a refusal with a text. The outcome helper makes the choice
+ * and folds its end into one string, so a single table can cover them all.
  */
 #include "channel/installer_choice.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,78 +35,83 @@
   return profile;
 }
 
-// The chosen entry's url, or what came instead.
-std::string outcome(const InstallerChoice& choice, const ChannelRecord& held) {
+// A record with one file per url, all built for the same platform, in the order given.
+ChannelRecord offering(TargetPlatform platform, std::initializer_list<std::string> urls) {
+  ChannelRecord held = record({});
+  for (const std::string& url : urls) {
+    held.entries.push_back(entry({.platform = platform, .url = url}));
+  }
+  return held;
+}
+
+// The outcome of a choice that is refused with this text.
+std::string refusal(std::string_view text) {
+  return "refused: " + std::string(text);
+}
+
+// The url of the entry chosen for "photo", or what came instead.
+std::string outcome(const ChannelRecord& held, const probe::Profile& profile,
+                    const std::vector<PackageKind>& preference) {
+  const InstallerChoice choice = installer_choice(held, "photo", profile, preference);
   // The choice has two layers. An error in the outer one is a refusal to show to the user; an
   // empty inner one means that no entry suits and there is nothing to say.
-  if (!choice) return "refused: " + choice.error();
+  if (!choice) return refusal(choice.error());
   if (!*choice) return "nothing";
-  // A choice holds a position and not the entry itself, so it must be read against the same record
-  // it was made from.
+  // A choice holds a position in its record and not the entry itself.
   return held.entries[(*choice)->entry_position].url;
 }
 
 TEST(InstallerChoiceTest, PreferenceNarrowsTheEntries) {
-  const auto linux_x64 = TargetPlatform::LinuxX64;
   // Where two files are offered, the expected one stands second, so simply taking the first entry
-  // would fail. An empty preference means the user stated none.
+  // would fail. A row without a preference means the user stated none.
   const struct {
     const char* name;
     probe::Profile profile;
     ChannelRecord held;
-    std::vector<PackageKind> preference;
+    std::vector<PackageKind> preference{};
     // Silence and refusal are kept apart. An arm64 machine offered x64 builds gets nothing, as no
     // entry is for its platform, while an x64 Linux machine with a lone .deb is told that no
     // per-user format exists. An unmet preference gives nothing on Windows but a refusal on Linux.
     std::string expected;
   } rows[] = {
-      {"windows without preference takes every entry",
-       fixture::windows_x64(),
-       record({entry({.url = "photo.zip"}), entry({.url = "photo.msi"})}),
-       {},
-       "photo.msi"},
-      {"windows portable zip keeps the zip only",
-       fixture::windows_x64(),
-       record({entry({.url = "photo.msi"}), entry({.url = "photo.zip"})}),
-       {PackageKind::PortableZip},
-       "photo.zip"},
-      {"a preference without its file chooses nothing",
-       fixture::windows_x64(),
-       record({entry({.url = "photo.msi"})}),
-       {PackageKind::PortableZip},
-       "nothing"},
-      {"linux without preference keeps the per-user formats",
-       linux_profile(),
-       record({entry({.platform = linux_x64, .url = "photo.deb"}),
-               entry({.platform = linux_x64, .url = "photo.AppImage"})}),
-       {},
-       "photo.AppImage"},
-      {"linux without preference and only a system package",
-       linux_profile(),
-       record({entry({.platform = linux_x64, .url = "photo.deb"})}),
-       {},
-       "refused: " + std::string(texts::kNoPerUserLinuxInstaller)},
-      {"linux tar.xz is never kept under a preference",
-       linux_profile(),
-       record({entry({.platform = linux_x64, .url = "photo.tar.xz"})}),
-       {PackageKind::TarGz},
-       "refused: " + std::string(texts::kLinuxFormatUnavailable)},
-      {"linux arm64 with only x64 builds stays silent",
-       linux_profile(probe::Arch::Arm64),
-       record({entry({.platform = linux_x64, .url = "photo.deb"})}),
-       {},
-       "nothing"},
-      {"an address that cannot be joined",
-       fixture::windows_x64(),
-       record({entry({.url = "../photo.msi"})}),
-       {},
-       "refused: " + bilingual_message(feed::FeedError::InvalidAddress)},
+      {.name = "windows without preference takes every entry",
+       .profile = fixture::windows_x64(),
+       .held = offering(TargetPlatform::WindowsX64, {"photo.zip", "photo.msi"}),
+       .expected = "photo.msi"},
+      {.name = "windows portable zip keeps the zip only",
+       .profile = fixture::windows_x64(),
+       .held = offering(TargetPlatform::WindowsX64, {"photo.msi", "photo.zip"}),
+       .preference = {PackageKind::PortableZip},
+       .expected = "photo.zip"},
+      {.name = "a preference without its file chooses nothing",
+       .profile = fixture::windows_x64(),
+       .held = offering(TargetPlatform::WindowsX64, {"photo.msi"}),
+       .preference = {PackageKind::PortableZip},
+       .expected = "nothing"},
+      {.name = "linux without preference keeps the per-user formats",
+       .profile = linux_profile(),
+       .held = offering(TargetPlatform::LinuxX64, {"photo.deb", "photo.AppImage"}),
+       .expected = "photo.AppImage"},
+      {.name = "linux without preference and only a system package",
+       .profile = linux_profile(),
+       .held = offering(TargetPlatform::LinuxX64, {"photo.deb"}),
+       .expected = refusal(texts::kNoPerUserLinuxInstaller)},
+      {.name = "linux tar.xz is never kept under a preference",
+       .profile = linux_profile(),
+       .held = offering(TargetPlatform::LinuxX64, {"photo.tar.xz"}),
+       .preference = {PackageKind::TarGz},
+       .expected = refusal(texts::kLinuxFormatUnavailable)},
+      {.name = "linux arm64 with only x64 builds stays silent",
+       .profile = linux_profile(probe::Arch::Arm64),
+       .held = offering(TargetPlatform::LinuxX64, {"photo.deb"}),
+       .expected = "nothing"},
+      {.name = "an address that cannot be joined",
+       .profile = fixture::windows_x64(),
+       .held = offering(TargetPlatform::WindowsX64, {"../photo.msi"}),
+       .expected = refusal(bilingual_message(feed::FeedError::InvalidAddress))},
   };
   for (const auto& row : rows) {
-    // The same record goes to both calls, as the position inside the choice requires.
-    EXPECT_EQ(outcome(installer_choice(row.held, "photo", row.profile, row.preference), row.held),
-              row.expected)
-        << row.name;
+    EXPECT_EQ(outcome(row.held, row.profile, row.preference), row.expected) << row.name;
   }
 }
 
